Failures on files whose names are not valid UTF-8 are reported badly. Such names are legal on POSIX and can be passed as bytes or as a str with surrogate escapes. When writing a mesh or reading a points file fails for one, the caller does not get the documented RuntimeError with its message, because the message itself cannot be turned into Python text. The same applies to a mesh read error whose message contains the name. These failures should raise the intended exception type, with a message that shows the name as os.fsdecode() would. Messages for ordinary names should stay as they are.

The failure paths for files build their message as a C++ string from the encoded file name. `WriteMesh` throws `std::runtime_error("Unable to write mesh file: " + name)`, `ReadPointsFile` does the same with its own text, and `RaiseMeshError` passes `error.message.c_str()` to `PyErr_SetString`. In the first two cases pybind11 translates the C++ exception, and it also ends in `PyErr_SetString`. So all three routes rely on that one function to turn bytes into a Python str.

`PyErr_SetString` decodes its argument as strict UTF-8. The name, however, holds bytes in the file system encoding, and a POSIX file name may contain any byte except the slash and the null. If the bytes are not valid UTF-8, the decoding fails while the exception is being made. What the caller then sees depends on the CPython version: either a `UnicodeDecodeError` in place of the intended exception, or an exception without its message. In the first case, code that catches `RuntimeError`, as the documentation suggests, misses the failure altogether.

Take `mesh.write(b"mesh\xff.xyz")` with UTF-8 as the file system encoding. The extension is not a supported one, so the write should fail and `written` should be 0. The present code then builds a message that ends in the bytes `mesh`, 0xff, `.xyz`. The byte 0xff can never occur in UTF-8, so the message is lost. With the new code the caller gets a `RuntimeError` whose text is `Unable to write mesh file: mesh\udcff.xyz`, where `\udcff` is the surrogate escape for that byte. For `mesh.write("mesh.xyz")` both versions give `Unable to write mesh file: mesh.xyz`, because strict decoding and decoding with surrogate escapes agree on valid UTF-8.

The remedy is to decode the message the way Python decodes file names. `PyUnicode_DecodeFSDefault` uses the file system encoding with the `surrogateescape` error handler on POSIX, which makes it the counterpart of `os.fsencode`. I put this into one small function, `RaisePathError`, which takes the exception type and the message, sets the error with `PyErr_SetObject` and throws `py::error_already_set`. The fixed words around the name are ASCII, so in the encodings used for file names on these systems they decode to themselves, and the whole message can be decoded in one step.

I considered formatting the caller's original path object into the text instead, since `WriteMesh` and `ReadPointsFile` both still have it as `path`. That does not help `RaiseMeshError`, whose message arrives as a finished string from `PythonMesh` and probably already contains the encoded name for some read failures. It would also make the text differ between a bytes path and a str path to the same file. Replacing undecodable bytes with a question mark would avoid the exception, but the message would no longer identify the file. With surrogate escapes, `os.fsencode` can recover the exact bytes.

A few details need care. The decoding creates a Python object, so it needs the GIL. All three places raise after their release block has ended, so that holds already. If the decoding returns null, which should happen only when memory runs out, a Python error is already pending and has to be passed on, not overwritten. `RaiseMeshError` must still choose `MemoryError` when `out_of_memory` is set. Its messages for meshes built from arrays go through the same function, and those texts are probably plain ASCII, so they should read as before.

The comment in `WriteMesh` says that pybind11 turns `std::runtime_error` into `RuntimeError`. That no longer describes the code, so it has to change. The remark about holding the GIL remains relevant and stays in the new wording.

A test should call `write` with a bytes path that contains 0xff and has an unsupported extension, and expect a `RuntimeError` whose text contains `os.fsdecode(path)`. This does not depend on the file system accepting such a name. `read_points_file` on a missing file with a similar name should give the same result for its own message. For reading a mesh, the test needs an existing malformed file, and it should run only where the file system allows the name. An ordinary ASCII name should be checked too, to pin the unchanged text.

@@ -44,6 +44,19 @@
   // for a different, shorter one.
   if (encoded.find('\0') != std::string::npos) throw py::value_error("path contains a null byte");
   return encoded;
+}
+
+// Raises `kind` with a message that may contain a name from FileSystemPath. Needs the GIL.
+[[noreturn]] void RaisePathError(PyObject* kind, const std::string& message) {
+  // A file name may hold bytes that are not UTF-8, which PyErr_SetString and the exceptions that
+  // pybind11 translates cannot turn into text: the error meant for the caller would be lost.
+  // Decoding as os.fsdecode does keeps such bytes as surrogate escapes, so the name in the
+  // message is the str that stands for the file in Python.
+  py::object text =
+      py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(message.c_str()));
+  // Without a text a Python error is pending already, and that one is passed on.
+  if (text) PyErr_SetObject(kind, text.ptr());
+  throw py::error_already_set();
 }
 
 // The OSError (FileNotFoundError, PermissionError, IsADirectoryError ...) that open() would
@@ -177,8 +190,8 @@
 [[noreturn]] void RaiseMeshError(const MeshError& error, PyObject* kind) {
   // `kind` is chosen by the caller: ValueError for arrays, RuntimeError for files. Setting a
   // Python error needs the GIL, so this is called after the release block has ended.
-  PyErr_SetString(error.out_of_memory ? PyExc_MemoryError : kind, error.message.c_str());
-  throw py::error_already_set();
+  // The reason may name the mesh file, in the encoding of the file system.
+  RaisePathError(error.out_of_memory ? PyExc_MemoryError : kind, error.message);
 }
 
 std::unique_ptr<PythonMesh> BuildMesh(py::handle vertices, py::handle faces) {
@@ -253,9 +266,9 @@
     // Writers take a non-const mesh; they only read it (its cached values are current).
     written = const_cast<R3Mesh&>(python_mesh.Mesh()).WriteFile(name.c_str());
   }
-  // pybind11 turns std::runtime_error into RuntimeError. It is thrown after the block, when the
-  // GIL is held again.
-  if (written <= 0) throw std::runtime_error("Unable to write mesh file: " + name);
+  // Raised after the block, when the GIL is held again. A std::runtime_error would not do, since
+  // pybind11 takes its message for UTF-8 and the name need not be.
+  if (written <= 0) RaisePathError(PyExc_RuntimeError, "Unable to write mesh file: " + name);
 }
 
 // Two (n, 3) float32 arrays filled by point(k), computed without the GIL.
@@ -502,7 +515,8 @@
     // later, once the GIL is held again.
     points.reset(ReadPoints(name.c_str()));
   }
-  if (!points) throw std::runtime_error("Unable to read points file: " + name);
+  // As in WriteMesh, the name need not be UTF-8.
+  if (!points) RaisePathError(PyExc_RuntimeError, "Unable to read points file: " + name);
   const py::ssize_t count = points->NEntries();
   py::array_t<double> positions({count, (py::ssize_t)3});
   py::array_t<double> normals({count, (py::ssize_t)3});
